When the settings dialog closes with an edition's profiles folder set to a folder holding another edition's files, that edition is still offered and its folder listed. Treat it as unavailable, so Morvane does not write one edition's files into another's folder.

DecideEditionAfterSettings marks an edition available as soon as its profiles path is not empty. That ignores whose files the folder holds. The main form passes it the dialog's outcome folders. The dialog's own close check reports a foreign folder as OtherEdition, so such a path probably gets here when the dialog is cancelled and the stored folders stay in use. The edition can then be selected on a folder that belongs to another one, and saving a profile there would mix the two.

OtherEditionOfProfilesFolder already answers the ownership question: it gives nullptr when the folder is the edition's own or tells nothing. I combine it with the existing test for an empty path, which has to stay because an empty path also tells nothing. I could take ReadinessOf(...).available instead, since ReadinessOf is already called here for startOffered. However, that also requires the folder to exist, so it would turn off editions whose folder is merely absent. That is a wider change than this problem needs, because an absent folder holds nobody's files.

Suppose game is selected, and both its path and toe's path are /p/toe, which holds only global_a2.cfg. Today available[game] is true, game stays selected and profilesPath is /p/toe. With the ownership test game is unavailable, so toe becomes the selection, with the same path as its own folder. Now suppose only game's path is /p/toe and the other two are empty. No edition is available, yet reading the path of the default selection would still return /p/toe. So I set selected and profilesPath together, only when a usable edition exists. Otherwise the selection stays OriginalEdition() and profilesPath stays empty.

When every path is empty, the result is the same as today, and the fallback still takes the first available edition in table order. A test should pin down both examples, plus a fresh folder without any edition's files, which must remain available. The cost is a few more file lookups when the dialog closes, which is acceptable.

@@ -204,19 +204,21 @@
 EditionAfterSettings DecideEditionAfterSettings(const EditionFolders& folders, const Edition& selected) {
     EditionAfterSettings after;
     for (const Edition& edition : Editions()) {
-        after.available[static_cast<std::size_t>(edition.index)] = !folders.Profiles(edition).empty();
+        // A folder that holds another edition's files is not this edition's to list or write into.
+        const std::string& profiles = folders.Profiles(edition);
+        after.available[static_cast<std::size_t>(edition.index)] =
+            !profiles.empty() && OtherEditionOfProfilesFolder(profiles, edition) == nullptr;
         after.startOffered[static_cast<std::size_t>(edition.index)] = ReadinessOf(folders, edition).startOffered;
     }
-    if (!after.available[static_cast<std::size_t>(selected.index)]) {
-        for (const Edition& edition : Editions())
-            if (after.available[static_cast<std::size_t>(edition.index)]) {
-                after.selected = &edition;
-                break;
-            }
-    } else {
-        after.selected = &selected;
-    }
-    after.profilesPath = folders.Profiles(*after.selected);
+    const Edition* usable = after.available[static_cast<std::size_t>(selected.index)] ? &selected : nullptr;
+    for (const Edition& edition : Editions())
+        if (usable == nullptr && after.available[static_cast<std::size_t>(edition.index)])
+            usable = &edition;
+    // Without a usable edition no folder is listed: the original game's may be another edition's.
+    if (usable != nullptr) {
+        after.selected = usable;
+        after.profilesPath = folders.Profiles(*usable);
+    }
     return after;
 }
 
